A single read or write on an HTTP connection should take no longer than its time-out, but today it can. The wait starts over whenever the socket turns out not to be ready, and a write may block inside the system call, where neither the time-out nor a server stop is noticed. Signals have the opposite effect and cut a wait short. Give each call one time limit in real elapsed time. A write should keep sending until everything is out or that limit, a stop or a failure ends it, then return the count sent, or -1 if nothing went out.

The class promises that every wait is bounded by the time-out and ends early when the server stops. waitFor does not quite deliver that, because it counts slices instead of reading a clock. Its variable waited grows by kSliceMs after each poll, however long that poll really took. The comment above the loop admits one consequence, which is that an interrupted poll counts as a full slice.

Signals therefore make the wait too short. Take a time-out of 250 ms and a signal that interrupts poll every 10 ms. The present loop runs with waited at 0, 100 and 200, each poll ends with EINTR after about 10 ms, and waitFor returns false after roughly 30 ms. A read then returns -1 although the peer has had only a small part of its time. With a deadline on a steady clock, the same signals only split the wait into more polls, and it still lasts about 250 ms.

The retry loops in read and write err in the other direction. Both call waitFor again after EINTR, EAGAIN or EWOULDBLOCK, and each of those calls starts with the whole time-out. Suppose poll reports the socket readable 240 ms into a 250 ms wait, and recv then fails with EAGAIN. Today the next waitFor may take another 250 ms, so the read can last about 490 ms, and more if this repeats. If the deadline is fixed before the loop, the second wait has about 10 ms left and the read ends at about 250 ms.

The third problem is the system calls themselves. recv is called with flags 0 and send with MSG_NOSIGNAL only, so whether they can block depends on how the descriptor was set up, which I still have to check where the connection is accepted. On a blocking socket, POLLOUT only means that there is some room. A send larger than that room sleeps in the kernel, where nobody looks at _stopping or at the time-out. Adding MSG_DONTWAIT to both calls settles this without touching the descriptor's own mode. On a socket that is already non-blocking, the flag changes nothing.

MSG_DONTWAIT has a side effect that I want to absorb. On a blocking socket, send normally returns after taking the whole buffer, whereas with the flag it often returns a smaller count. The present comment already says that the count may be below size, and the HTTP library probably loops over short writes. I still prefer not to make short counts much more common, so write itself continues from where the last send stopped, within the same deadline.

That raises the question of what write returns when it stops partway. Returning -1 would hide bytes that the peer may already have, and a caller could not resume correctly. So write returns the number of bytes sent if there are any, and -1 only if none went out. After a partial result the caller can call again with the rest, and that call gets its own deadline. If the server is stopping, it returns -1 at once, and if the connection is broken, it probably fails at its first send.

An example shows the difference. Assume a non-blocking socket, a time-out of 250 ms, a write of 300000 bytes, and a peer whose side accepts 100000 bytes and then nothing more. Today write returns 100000 immediately, and the caller has to come back to discover the stall. With the new loop, write waits for more room until the 250 ms are over and then returns 100000. If room appears in time, the call returns 300000. On a blocking socket, the present send could stay asleep for as long as the peer reads nothing.

I put the waiting into a free function in the anonymous namespace, waitUntil, which takes the descriptor, the events, the deadline and the stop flag. Giving the member waitFor an extra parameter would mean changing its declaration in the header, and nothing outside this file needs to know about deadlines. waitFor stays as a member with the same signature and becomes a single call that sets a fresh deadline from _timeoutMs. The readiness checks probably rely on it, and one fresh deadline per check is right for them.

A simpler alternative would be to keep counting slices and pass the remaining milliseconds from one retry to the next. That would still charge 100 ms for a poll that ended after 10 ms, so the count would have to be corrected from a clock anyway. steady_clock is the right clock here, because an adjustment of the system time must not lengthen or shorten a wait.

Rounding needs care. poll takes whole milliseconds, and a plain duration_cast turns a remainder of 0.4 ms into 0, so the loop would spin until the deadline. I round the remainder up, which can overshoot by less than a millisecond. A time-out of zero or less must keep its present meaning. The old loop never enters its body in that case and returns false without polling, and a deadline that has already passed gives the same result, because waitUntil checks the remaining time before it polls.

Some behaviour has to survive. The stop flag is still checked before each slice of at most 100 ms, and a poll error other than EINTR still ends the wait. In read, a recv result of 0 still returns 0, and the deadline is created only when the buffer is used up, so buffered bytes cost no clock call. A write of size 0 must still return 0 once the socket is writable. It does, because sent equals size after the first send returns 0. The three retryable errno values now stand in one helper, so read and write cannot drift apart.

Tests can use a socketpair and a short time-out. One should fill a blocking socket with a large write, leave the other end unread, and check that write returns a positive count below size at about the time-out. Another should drain the other end slowly and expect the full count. Setting the stop flag during a stalled write should end it within about one slice. A repeated signal, with a handler that does nothing, should not make a read give up noticeably before the time-out. All time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,14 +1,17 @@
 /*
  * Serves reads from a buffer that starts with the bytes already received and is refilled from the
- * socket once used up; writes go straight to the socket. Both wait through waitFor(), which polls
- * in short slices and gives up on time-out, on stop or on a poll error. The read position never
- * passes the buffer's end, so what is left over can be handed on as the start of the next request.
+ * socket once used up; writes go straight to the socket. Each read, write or readiness check has
+ * one deadline, set when it starts to wait, and its retries share what is left. All waiting is done
+ * by waitUntil(), which polls in short slices and gives up at the deadline, on stop or on a poll
+ * error; recv and send themselves never block. The read position never passes the buffer's end, so
+ * what is left over can be handed on as the start of the next request.
  */
 #include "HttpSocketStream.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +21,41 @@
 // Waits are cut in slices so a stopping server is noticed.
 constexpr int kSliceMs = 100;
 constexpr size_t kStreamReadChunk = 16 * 1024;
+
+// Steady, so that setting the system time does not change a wait.
+using Clock = std::chrono::steady_clock;
+
+// A time-out of zero or less gives a deadline that has already passed.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Failures of recv and send after which waiting again makes sense.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// False at the deadline, on stop or on a poll error. An interrupted poll goes on with the time that
+// is really left, so signals neither stretch nor shorten the wait.
+bool waitUntil(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* stopping)
+{
+    for (;;) {
+        if (stopping && stopping->load()) return false;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, since a poll of 0 ms would spin through the last fraction.
+        auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (leftMs < left) ++leftMs;
+        const auto slice = std::min(std::chrono::milliseconds(kSliceMs), leftMs);
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+        // Errors and hang-ups also count as ready; the recv or send that follows reports them.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
 
 // A family other than IPv4 or IPv6 gives port 0.
 void addressOf(const sockaddr_storage& a, std::string& ip, int& port)
@@ -48,17 +86,7 @@
 
 bool HttpSocketStream::waitFor(short events) const
 {
-    // A time-out of 250 ms is polled as 100, 100 and 50. An interrupted poll counts as a full
-    // slice, so signals cannot stretch the wait.
-    for (int waited = 0; waited < _timeoutMs; waited += kSliceMs) {
-        if (_stopping && _stopping->load()) return false;
-        pollfd p{_fd, events, 0};
-        const int n = ::poll(&p, 1, std::min(kSliceMs, _timeoutMs - waited));
-        // Errors and hang-ups also count as ready; the recv or send that follows reports them.
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-    }
-    return false;
+    return waitUntil(_fd, events, deadlineAfter(_timeoutMs), _stopping);
 }
 
 bool HttpSocketStream::is_readable() const
@@ -78,10 +106,11 @@
     if (_at == _buffer.size()) {
         _buffer.clear();
         _at = 0;
+        const auto deadline = deadlineAfter(_timeoutMs);
         for (;;) {
-            if (!waitFor(POLLIN)) return -1;
+            if (!waitUntil(_fd, POLLIN, deadline, _stopping)) return -1;
             char chunk[kStreamReadChunk];
-            const ssize_t n = ::recv(_fd, chunk, sizeof chunk, 0);
+            const ssize_t n = ::recv(_fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (n > 0) {
                 _buffer.assign(chunk, static_cast<size_t>(n));
                 break;
@@ -89,7 +118,7 @@
             // Zero tells the caller that the peer has ended its side; failures and time-outs give
             // -1.
             if (n == 0) return 0;
-            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+            if (!isTransient(errno)) return -1;
         }
     }
     // May return less than asked: with 700 bytes buffered and a size of 512, one call gives 512
@@ -103,14 +132,23 @@
 
 ssize_t HttpSocketStream::write(const char* ptr, size_t size)
 {
-    for (;;) {
-        if (!waitFor(POLLOUT)) return -1;
+    const auto deadline = deadlineAfter(_timeoutMs);
+    size_t sent = 0;
+    while (waitUntil(_fd, POLLOUT, deadline, _stopping)) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that
-        // could end the process. The count returned may be below size.
-        const ssize_t n = ::send(_fd, ptr, size, MSG_NOSIGNAL);
-        if (n >= 0) return n;
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // could end the process. MSG_DONTWAIT makes send take only what fits now, so that the
+        // waiting stays in waitUntil().
+        const ssize_t n = ::send(_fd, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            if (sent == size) return static_cast<ssize_t>(sent);
+        } else if (!isTransient(errno)) {
+            break;
+        }
     }
+    // Cut short by the deadline, a stop or a failure. Bytes already sent are reported, so the count
+    // may be below size and the caller can go on from there; -1 means that nothing was sent.
+    return sent > 0 ? static_cast<ssize_t>(sent) : -1;
 }
 
 void HttpSocketStream::get_remote_ip_and_port(std::string& ip, int& port) const
